The NonBlockingWriter tests do not check that a queued line reaches the sink with the time it was logged. StallingSink ignores that time, so a wrong one would go unnoticed. Cover this with lines on both sides of UTC midnight, because the time decides which daily file a line belongs to.

StallingSink::write takes its TimePoint as an unnamed parameter and appends only the text to Shared::lines. A test that uses this sink can therefore check which lines arrive and in what order, but not the times they arrive with. The LineSink contract says that t is the time the line was logged, and DailyFileSink picks the day's file from it. If the writer thread passed its own clock reading instead, a line queued just before midnight and written just after it could land in the wrong file.

I let StallingSink keep the times next to the lines. A second vector, times, is filled under the same lock, so both vectors have the same length and the same index refers to the same write. Storing pairs in lines would also work, but every comparison against a plain vector of strings would then have to change. A separate recording sink would duplicate the locking and the shared state for little gain. Sending the lines through DailyFileSink would check the times only by day, whereas recorded values can be compared exactly.

The new test queues "before\n" at 23:59:59 on 2026-12-14, "after\n" at 00:00:00 on 2026-12-15, and then "late\n" with the earlier time again. With the present sink, the three strings are all that remains, and they would look the same if each time were wrong. With the new sink, times must hold before, after, before. Going back to the earlier time on the third line also catches a writer that reuses the latest time it has seen or takes the time from the clock.

This test does not need the stall, so it fulfils the release promise before the writer starts, and the first write's wait returns at once. It gives the guard 5s instead of the default 100 milliseconds, so that a slow machine does not fail the check. The vectors are read after guard.release() returns true, which means that the writer has finished.

@@ -37,9 +37,10 @@
     std::shared_future<void> released = release.get_future().share();
     std::mutex m;
     std::vector<std::string> lines;
+    std::vector<TimePoint> times;  // times[i] came with lines[i]
   };
   explicit StallingSink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  void write(std::string_view line, TimePoint) override {
+  void write(std::string_view line, TimePoint t) override {
     // Only the first write stalls: it signals entered, then waits on released, so every later line
     // passes straight through.
     if (first_) {
@@ -49,6 +50,7 @@
     }
     std::lock_guard g(s_->m);
     s_->lines.emplace_back(line);
+    s_->times.push_back(t);
   }
   std::shared_ptr<Shared> s_;
   bool first_ = true;
@@ -117,6 +119,22 @@
   EXPECT_FALSE(writer->try_write("5\n", t));
 }
 
+TEST(NonBlockingWriter, LinesReachTheSinkWithTheTimeTheyWereLogged) {
+  auto shared = std::make_shared<StallingSink::Shared>();
+  shared->release.set_value();  // no stall needed here
+  auto [writer, guard] =
+      NonBlockingWriter::start(std::make_unique<StallingSink>(shared), NonBlockingWriter::kDefaultCapacity, 5s);
+  auto before = at_utc(2026, 12, 14, 23, 59, 59);
+  auto after = at_utc(2026, 12, 15, 0, 0, 0);
+  ASSERT_TRUE(writer->try_write("before\n", before));
+  ASSERT_TRUE(writer->try_write("after\n", after));
+  // An earlier time after a later one is passed on as it is.
+  ASSERT_TRUE(writer->try_write("late\n", before));
+  ASSERT_TRUE(guard.release());
+  EXPECT_EQ(shared->lines, (std::vector<std::string>{"before\n", "after\n", "late\n"}));
+  EXPECT_EQ(shared->times, (std::vector<TimePoint>{before, after, before}));
+}
+
 TEST(NonBlockingWriter, GuardWritesOutTheQueueAndWaitsOnlyABoundedTime) {
   TempDir dir;
   auto now = system_clock::now();
